The quit tests check pending database work in one situation only: the user agrees to quit and a single save waits on the main database. Two cases that matter for people's data have no check. If the user refuses to quit, the waiting save should stay queued, nothing should be hidden or stopped, and a later quit should still carry the save out. If saves wait on two databases, the application should be told to quit again only once both have run. Please cover both cases, and confirm that the user is asked when work is pending.

`PendingSave` stands for a save whose delay of 60000 ms has not passed when the user quits. Its constructor takes only the flag to set and always hands `QString()` to `DatabaseTask`, which is the name of the main database. The pending-work test posts one such task, sets `m_answerYes` to true and expects `TerminateCancel` with one hide. It then waits for the terminate hook, expects `saved` to be true and expects the next request to give `TerminateNow`. That is a sound check of the ordinary path, but of that path alone.

The first gap is the refusal. `TerminateCancel` has two meanings: the user said no, or the user said yes and the queues still have to drain. The reply cannot tell them apart, so a sequence that started draining before it looked at the answer would return the same value in both cases. Only the side effects separate them, and no check looks at those side effects after a refusal while a save is waiting. Losing the distinction would mean that a user who chose to stay finds the application hidden and quitting anyway.

The second gap is the number of databases. `DatabaseService` keeps one serial queue per database and promises that all of them are drained before the application ends. With one save on the main database, a service that called its hook after the first queue finished would still satisfy the present checks. A save on another database could then be lost at quit, so this promise deserves a check of its own.

For the second gap, the helper has to be able to name a database. I give the `PendingSave` constructor a second parameter that defaults to `QString()`, so the existing `std::make_shared<PendingSave>(saved)` call keeps meaning the main database. A separate task class for another database would repeat the delay and the flag handling for the sake of one string. Different names also matter because tasks with the same code and the same database count as duplicates. Two nameless saves could therefore leave one flag false for a legitimate reason.

The refusal test posts a save, sets `m_answerYes` to false and quits. It expects `TerminateCancel`, `m_hides` at 0, `m_autofillStops` at 0, `isTerminating()` false and `hasTasks()` true. A second quit in the same test is no longer asked about, because the warning is given once per installation, so the same false answer no longer matters. That request gives `TerminateCancel` again, but now `m_hides` is 1, and after the hook `saved` is true. Going on to the second quit shows that the refusal did not spoil the waiting save, and it also ends the test with the save carried out.

The two-database test posts one save with the default name and one with the name `other`, each with its own flag. Under the present helper both would carry the empty name, so the case cannot be expressed. With the new parameter they go to separate queues. The first quit gives `TerminateCancel`, and once `drained` is true both `mainSaved` and `otherSaved` must be true. The next quit gives `TerminateNow`. The hook is the right moment to read the flags, because waiting for each flag separately would hide a hook that fires too early.

Some tempting checks I leave out. I do not assert what a request gives while the queues are still draining, because the declarations do not settle that reply. I also do not assert that `hasTasks()` is false inside or right after the hook, because the terminate task is probably still being unlisted on its own queue at that moment, and the check could fail now and then. Both new tests set the terminate hook before quitting, since the default one quits the Qt application.

In the existing pending-work test I also check that `m_questions` is 1 after the first quit. There `m_answerYes` is true, but nothing shows that the answer was ever requested, so skipping the question whenever work is pending would pass unnoticed. The opening comment should mention refusal and several databases too, since it summarises what these tests hold the sequence to. Production behaviour stays as it is, as only the tests change.

@@ -2,7 +2,8 @@
  * Checks how QuitSequence answers a request to quit: it may ask the user once, and it holds the
  * quit back while database work is pending. Hooks replace the question, the autofill service and
  * hiding the application with counters. With work pending the reply is cancel; the service drains
- * its queues and calls its terminate hook, after which a second request succeeds.
+ * its queues, those of all databases, and calls its terminate hook, after which a second request
+ * succeeds. A quit the user refuses leaves the pending work waiting.
  */
 #include "shell/QuitSequence.h"
 #include "foundation/SettingsModel.h"
@@ -19,7 +20,11 @@
 class PendingSave : public DatabaseTask {
 public:
     // Keeps a reference to the caller's flag, which must outlive the task.
-    explicit PendingSave(bool &ran) : DatabaseTask(QString()), m_ran(ran) { setTheWhat(Storage::TaskCode::Save); }
+    // Without a name the save is for the main database.
+    explicit PendingSave(bool &ran, const QString &databaseName = QString())
+        : DatabaseTask(databaseName), m_ran(ran) {
+        setTheWhat(Storage::TaskCode::Save);
+    }
     // The tests never advance the manual clock, so the save cannot come due by itself; only the
     // quit can bring it forward.
     double delay() const override { return 60000; }
@@ -96,6 +101,7 @@
     m_service.postTask(std::make_shared<PendingSave>(saved));
     m_answerYes = true;
     EXPECT_EQ(quit(), QuitSequence::Reply::TerminateCancel);
+    EXPECT_EQ(m_questions, 1);
     EXPECT_EQ(m_hides, 1);
     // The terminate tasks run the save at once, without its delay, then ask to quit again.
     ASSERT_TRUE(waitUntil([&] { return drained; }));
@@ -104,3 +110,37 @@
     // Two requests, but the autofill service is stopped just once.
     EXPECT_EQ(m_autofillStops, 1);
 }
+
+TEST_F(QuitSequenceTest, RefusedQuitLeavesPendingWorkWaiting) {
+    bool saved = false;
+    bool drained = false;
+    m_service.setTerminateHook([&] { drained = true; });
+    m_service.postTask(std::make_shared<PendingSave>(saved));
+    m_answerYes = false;
+    EXPECT_EQ(quit(), QuitSequence::Reply::TerminateCancel);
+    // Pending work gives the same reply, so only the side effects show that nothing was started.
+    EXPECT_EQ(m_hides, 0);
+    EXPECT_EQ(m_autofillStops, 0);
+    EXPECT_FALSE(m_service.isTerminating());
+    EXPECT_TRUE(m_service.hasTasks());
+    // The next request asks nobody and drains the save that was left waiting.
+    EXPECT_EQ(quit(), QuitSequence::Reply::TerminateCancel);
+    EXPECT_EQ(m_hides, 1);
+    ASSERT_TRUE(waitUntil([&] { return drained; }));
+    EXPECT_TRUE(saved);
+}
+
+TEST_F(QuitSequenceTest, DrainsTheQueuesOfAllDatabasesBeforeQuitting) {
+    bool mainSaved = false;
+    bool otherSaved = false;
+    bool drained = false;
+    m_service.setTerminateHook([&] { drained = true; });
+    m_service.postTask(std::make_shared<PendingSave>(mainSaved));
+    m_service.postTask(std::make_shared<PendingSave>(otherSaved, QStringLiteral("other")));
+    EXPECT_EQ(quit(), QuitSequence::Reply::TerminateCancel);
+    ASSERT_TRUE(waitUntil([&] { return drained; }));
+    // Each database has its own queue; the hook must have waited for both.
+    EXPECT_TRUE(mainSaved);
+    EXPECT_TRUE(otherSaved);
+    EXPECT_EQ(quit(), QuitSequence::Reply::TerminateNow);
+}
